The symbol sheet works out its size in the constructor with one formula and lays itself out in `paintEvent` with another. The two agree only while someone keeps them in step by hand. If a section, a title height or a row rule changes in one place, the sheet is cut off at the bottom or ends in empty space, and nothing warns about it. We want the size and the positions of headings and cells to come from a single description of the sheet. At its own size the sheet must look as it does today. Headings may take their width from the grid rather than from the widget.

The sheet is a widget that sizes itself once, in its constructor, and then paints two titled grids. The constructor sums `rowsFor` over both name lists and passes `resize` a height of two margins, two title heights and that many rows. `paintEvent` never reads that sum. It starts `top` at `kMargin` and moves it down by `kTitleHeight` and by the section's rows as it draws. The same geometry is therefore written twice, once as a closed formula and once as a running cursor.

The two versions agree today. With 26 and 24 names, the constructor gets 6 + 5 = 11 rows and a height of 40 + 68 + 330 = 438. In `paintEvent`, `top` goes from 20 to 54 after the first title and to 234 after its six rows. It then goes to 268 after the second title and to 418 after its five rows, and a bottom margin of 20 again makes 438. So the present picture is not wrong. The weakness is that this agreement rests on a comment asking the reader to keep both sides in step.

A plausible next step shows how it breaks. Suppose someone adds a third section of three names by adding a third `section` call in `paintEvent`. The painter then needs another 34 pixels for the title and 30 for one row, but the constructor still counts `kTitleHeight * 2` and two lists. The widget stays 438 high while the content needs 502, so the bottom 64 pixels are lost. There is no error, because a widget simply does not show what is painted outside its bounds. On a sheet meant to be looked at for missing symbols, a row cut off like that is easy to overlook.

I want a single pass that decides where everything goes, with the size as one of its results. `layOutSheet` starts `top` at `kMargin`, lays out the themed names and then our own drawn names, and returns both sections together with a `QSize`. The height is `top + kMargin` after the last section. The constructor only needs that size, and `paintEvent` only needs the two sections.

The cursor is the version worth keeping. A smaller fix would be a helper that returns the height, used by the constructor alone. That would tidy the formula, but the painter would still advance its own `top`, so the duplication would remain under another name. Asserting in `paintEvent` that the final `top` matches the widget's height would only catch a mismatch after the fact, and it would also fail for a widget that somebody resizes on purpose.

The layout does not need to know everything about a cell. A `SheetCell` carries the name and the left and top corner, and the offsets of the two glyphs and the caption inside the 30-pixel row stay in the drawing code. Those offsets are written once and have no influence on the sheet's size, so moving them would make the structs larger without removing any duplication. The corner is what both sides depend on, because the rows and columns follow from it.

Cell positions have to come out unchanged. Take index 7 in the first section. Today `i % kColumns` is 2 and `i / kColumns` is 1, so `x` is 20 + 500 = 520 and `y` is 54 + 30 = 84. `layOutSection` applies the same expressions to the same `top`, so the cell stores 520 and 84 and the glyphs are painted at the same offsets from them. For index 7 in the second section, `top` is 268 once its title is passed, which gives 520 and 298 both before and after.

Part-filled and empty grids also keep their behaviour, because `rowsFor` still decides how far `top` moves. Each section is rounded up by itself, which matters: 26 and 24 names take 11 rows, whereas 50 names in one grid would take 10. An empty list yields a title and no cells, and `top` advances by the title height alone, which is what the present loop does too.

There is one small difference in the headings. The title rectangle is now `width() - 2 * kMargin` wide, and the layout has no widget to ask. I give it the grid's width, `kColumns * kCellWidth`, under the name `kGridWidth`. At the sheet's own width of 1290 both are 1250, so the picture is the same. Only a widget resized to another width gets a different rectangle. The text is aligned left and does not wrap, so this could show only when the widget is barely wide enough for the heading itself, and the grid does not adapt to such a width either.

The heading texts should stay out of the layout. `zorvText` looks up the language in force at each call, and today that happens while painting. If `layOutSheet` fetched the texts, the constructor would start doing language lookups only to learn a size that does not depend on them. So `paintEvent` keeps both `zorvText` calls with their literals and passes each text along with its section.

The header declares only the constructor and `paintEvent`, so there is no member to hold the layout, and I do not think one is needed. Building it for every paint costs a few dozen short strings and integers, which is small next to drawing two glyphs and a caption per name. The present code already fetches the themed names again for every paint. The constructor and the painter also call the same function, so they cannot differ in their rules.

The order of the calls matters in a different place. At present the order of the `section` calls fixes the positions, because they share `top`. Afterwards the order inside `layOutSheet` does, and the painting calls draw wherever their section says. Adding a section still means one entry in the layout and one painting call. Forgetting the painting call leaves a visible gap, which is much easier to notice than rows missing off the bottom. The comments describing the mirrored arithmetic lose their subject, and the file's opening comment has to say that one layout serves both sides.

A check worth having is on the size: a freshly made sheet should be 1290 wide, and 438 high as long as the table gives 26 names and our own list 24. Since the table can grow, a sturdier check would derive the expected height from the number of entries in `zorvSymbolTable()`. Comparing the rendered picture before and after at the default size should show no difference in either section. The red captions come from the same `zorvIsSymbolDrawable` test, so a name without a drawing must still stand out.

@@ -1,7 +1,7 @@
 /*
- * Paints a catalogue of symbols in two titled sections, each a grid of five columns. The
- * constructor works out the size from the same name lists and constants that `paintEvent` lays out
- * with, so the two have to change together. Names without a drawing stand out by a red caption.
+ * Paints a catalogue of symbols in two titled sections, each a grid of five columns. One layout,
+ * made by `layOutSheet`, gives the constructor its size and `paintEvent` the places of the titles
+ * and cells. Names without a drawing stand out by a red caption.
  */
 #include "Renders/SymbolSheet.hpp"
 
@@ -15,6 +15,7 @@
 #include "ZorvKit/UI/ZorvSymbolTheme.hpp"
 
 #include <QPainter>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int kCellHeight = 30;
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 34;
+constexpr int kGridWidth = kColumns * kCellWidth;
 
 // The names only our own drawings show (the screens use each of them).
 const std::vector<std::string>& ownDrawnNames() {
@@ -73,17 +75,59 @@
     return static_cast<int>((count + kColumns - 1) / kColumns);
 }
 
+// One symbol's name and the left and top corner of its cell, in widget coordinates.
+struct SheetCell {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// The place of a heading and the cells of the grid below it.
+struct SheetSection {
+    QRectF title;
+    std::vector<SheetCell> cells;
+};
+
+struct SheetLayout {
+    SheetSection themed;
+    SheetSection ownDrawn;
+    QSize size;
+};
+
+// Lays a section out from `top` and moves `top` down past its last row, so the next section starts
+// on a row of its own: 26 and 24 names need 6 + 5 = 11 rows, while 50 together would give only 10.
+SheetSection layOutSection(const std::vector<std::string>& names, int& top) {
+    SheetSection section;
+    section.title = QRectF(kMargin, top, kGridWidth, kTitleHeight);
+    top += kTitleHeight;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Fills row by row: index 7 lands in column 2 of row 1, at x = 20 + 500 = 520 and y =
+        // `top` + 30.
+        const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
+        const int y = top + static_cast<int>(i / kColumns) * kCellHeight;
+        section.cells.push_back({names[i], x, y});
+    }
+    top += rowsFor(names.size()) * kCellHeight;
+    return section;
+}
+
+// The order of the calls is the order on the sheet. With 11 rows `top` ends at 20 + 68 + 330 = 418,
+// so the height is 438, and the width is 40 + 1250 = 1290.
+SheetLayout layOutSheet() {
+    SheetLayout sheet;
+    int top = kMargin;
+    sheet.themed = layOutSection(themedNames(), top);
+    sheet.ownDrawn = layOutSection(ownDrawnNames(), top);
+    sheet.size = QSize(kMargin * 2 + kGridWidth, top + kMargin);
+    return sheet;
+}
+
 } // namespace
 
 SymbolSheet::SymbolSheet(QWidget* parent) : ZorvGroundBackground(ZorvProductPalette::deepCrimson, parent) {
     // Runs in the constructor so that it comes before the first paint.
     zorvUseSymbolIconTheme();
-    // Each section starts on a row of its own, so each is rounded up separately: 26 and 24 names
-    // need 6 + 5 = 11 rows, while 50 together would give only 10.
-    const int rows = rowsFor(themedNames().size()) + rowsFor(ownDrawnNames().size());
-    // Mirrors how far `top` moves in `paintEvent`, plus the bottom margin. With 11 rows the height
-    // is 40 + 68 + 330 = 438, and the width is 40 + 1250 = 1290.
-    resize(kMargin * 2 + kColumns * kCellWidth, kMargin * 2 + kTitleHeight * 2 + rows * kCellHeight);
+    resize(layOutSheet().size);
 }
 
 void SymbolSheet::paintEvent(QPaintEvent* event) {
@@ -97,35 +141,26 @@
     const QFont title = zorvSystemFont(15, QFont::DemiBold);
     const QFont caption = zorvSystemFont(11);
 
-    int top = kMargin;
-    // Captures `top` by reference and moves it down past what it drew, so the order of the calls
-    // below is the order on the sheet.
-    const auto section = [&](const std::string& heading, const std::vector<std::string>& names) {
+    const SheetLayout sheet = layOutSheet();
+    const auto paintSection = [&](const std::string& heading, const SheetSection& section) {
         painter.setFont(title);
         painter.setPen(ink);
-        painter.drawText(QRectF(kMargin, top, width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(heading));
-        top += kTitleHeight;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Fills row by row: index 7 lands in column 2 of row 1, at x = 20 + 500 = 520 and y =
-            // `top` + 30.
-            const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
-            const int y = top + static_cast<int>(i / kColumns) * kCellHeight;
+        painter.drawText(section.title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading));
+        for (const auto& [name, x, y] : section.cells) {
             // The small glyph is centred in the 30-pixel row, 9 + 12 + 9. The large one ends at x
             // + 38, and the caption runs from x + 44 to x + 246, just short of the next cell.
-            paintSymbolGlyph(painter, QRectF(x, y + 9, 12, 12), names[i], ink);
-            paintSymbolGlyph(painter, QRectF(x + 18, y + 4, 20, 20), names[i], ink);
+            paintSymbolGlyph(painter, QRectF(x, y + 9, 12, 12), name, ink);
+            paintSymbolGlyph(painter, QRectF(x + 18, y + 4, 20, 20), name, ink);
             // Set inside the loop because the heading left the title font on the painter, and the
             // pen depends on each name.
             painter.setFont(caption);
-            painter.setPen(zorvIsSymbolDrawable(names[i]) ? muted : QColor(Qt::red));
+            painter.setPen(zorvIsSymbolDrawable(name) ? muted : QColor(Qt::red));
             painter.drawText(QRectF(x + 44, y, kCellWidth - 48, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(names[i]));
+                             QString::fromStdString(name));
         }
-        top += rowsFor(names.size()) * kCellHeight;
     };
-    section(zorvText("From the icon theme", "Simge temasından"), themedNames());
-    section(zorvText("Our own drawings", "Kendi çizimlerimiz"), ownDrawnNames());
+    paintSection(zorvText("From the icon theme", "Simge temasından"), sheet.themed);
+    paintSection(zorvText("Our own drawings", "Kendi çizimlerimiz"), sheet.ownDrawn);
 }
 
 } // namespace zorv::testing
